The lobby service tests check what each service asks for, but hardly when it holds back or asks again. Nothing covers claiming a task reward twice before the reply, the repeat of a failed level request, the Alipay poll for a level 0 player, or a second touch and the idle time counted from it. The entry interstitial has no showing case at level 5, although the comment on the case without the switch relies on that level being allowed. Please cover these, because a mistake here means duplicate claims or a stuck lobby.

The task and level request cases in this file follow one pattern: a service is asked, the fake network answers, and the result is checked. That covers the content of the exchange. The lobby services also have rules about timing and restraint, and those rules are where a regression would be quiet. A reward claimed twice or a level request that is never repeated does not show in a test that sends one request and answers it at once.

I start with task rewards, because money is involved. TaskMediator's header promises that a second RequestGetReward for the same tab and row, made while the first is out, sends nothing, calls nothing and returns false. I want a case that makes the same claim twice before any reply and looks at three things: the return value, the number of "task/getReward" requests, and the list that the callback fills.

That alone would also pass if the mediator allowed a single claim of any kind at a time. So after claiming tab 0, row 1, the test claims row 2 of the same tab and row 1 of the other tab, and expects both to go out. The count then goes from 1 to 3. If the hold were keyed by row only, the claim (1, 1) would be refused and the test would fail there.

The release matters as much as the hold. The fake network answers the oldest open request of a path first, so the replies settle (0, 1), (0, 2) and (1, 1) in that order. I give them a good reply, an error 4 and a status 417. The callback should hear (true, true) once and (false, false) twice, and IsClaiming should turn false for each task after its own reply. After the refused claim I send (0, 2) again and expect a fourth request, since a player whose claim failed has to be able to retry.

For the level request, the existing case ends by counting four requests with the remark that there are no repeats. That is true only because no frame runs between the replies. GameMediator declares kLevelRetrySeconds as 5.5 and says that a request with any reply but a good one is sent again after that time. I make the remark state its reason, so that it does not seem to contradict the new case beside it.

The new case makes one StartRequestGame call and answers it with error 2. It runs 5.4 seconds and expects still one request, then 0.2 seconds more and expects two. The repeat is answered with 417, and the same two checks expect two and then three. Taking the delay from the constant and only the margin from the test means that a deliberate change of the delay does not break the case, while a missing or an immediate repeat does.

I also set the account's level to 3 first. The refused reply carries level 9, so a mirror that still reads 3 shows that the failure was not applied. The last request gets a good reply with level 7, and the mirror should then read 7, which shows that a repeated request is as useful as the first one. I assert that the completion callback has heard false after the first reply, but I do not count its later calls: the header does not spell out whether each repeat reports again, and the test should not decide that.

I do not run more frames after that good reply. It also shows the in-game window and starts the idle-interstitial loop, and this fixture is built for services rather than windows. Waiting further would probably bring in behaviour that has nothing to do with the request. The checks end where the mirror has taken the level.

The interstitial table has a smaller gap. Its comment says that NoSwitch uses level 5 so that the level cannot be what holds the interstitial back, yet the only row that shows anything is at level 2. If the rule wrongly accepted level 2 alone, NoSwitch would still pass, for the wrong reason. A LevelFive row with the switch on and shows set to true makes the comment's claim something the table proves. The parameterised test body takes the row as it is.

Touch tracking claims in its name to follow every touch, but the present lines tap once. A handler that listened for the first touch only would pass. I turn that part into a loop of two rounds, each of two seconds followed by a tap, at (100, 100) and then at (300, 300). With a one-shot handler the first round would pass, and the second would find the old stamp about two seconds behind NowTime and fail the equality check as well as the 100 ms bound.

The same loop is the natural place for GetIdleTime, which these lines never call. It should be 0 right after Init and right after each touch, and in between it should equal the server clock minus the previous stamp. I add a lower bound of 1900 ms, so that the equality cannot hold merely because the clock stood still. I also check that the stamp does not move while nobody touches the screen. The original equality check and the 100 ms bound stay in each round.

For the Alipay poll, AlipayMgr documents that a player at level 0 or below is asked only after 120 seconds online today. The new case opens the switch before Init and leaves the player at level 0. The poll ticks at 30 and 60 seconds, so the checks at 30.1 and 60.1 seconds both expect no request. Then the level becomes 1, and the tick at 90 seconds should send exactly one.

That last step is what gives the two zero counts their meaning. Without it, a poll that had never started would pass too. I considered waiting past 120 seconds at level 0 instead, but the online seconds are probably counted by another loop whose start this case does not control. Raising the level uses only the account mirror and stays clear of that. If the level condition were lost, the check at 30.1 seconds would find 1 instead of 0.

The alternative to all this would be to stretch the existing cases, for instance by running time inside the level reply case. I prefer separate cases for the claim, the repeat and the level 0 player, since each then fails with a name that states the broken rule. Only the touch case grows in place, because its name already promises what the loop adds. The comment that opens the file should also say that holding back and asking again are part of what is tested here.

@@ -1,5 +1,6 @@
-// The services that lobby entry starts: tasks, the level request, the ad policy's lobby-entry
-// interstitial and touch tracking, and the Alipay poll.
+// The services that lobby entry starts: tasks and their claims, the level request and its repeat,
+// the ad policy's lobby-entry interstitial and touch tracking, and the Alipay poll. Besides what
+// they ask for, the cases pin when they hold back and when they ask again.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameMediator.h"
@@ -44,6 +45,42 @@
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{false, false}}));
 }
 
+// A claim is held per tab and row: until its reply comes, the same task sends nothing more, while
+// another row and another tab still go out. The call held back is answered by its return value
+// alone, so the list stays empty.
+TEST_F(Services, TaskRewardIsClaimedOnceUntilItsReplyComes) {
+    std::vector<std::pair<bool, bool>> heard;  // (ok, reply present)
+    const game::TaskMediator::GetRewardCallback listen(
+        [&heard](bool ok, std::shared_ptr<game::TaskGetRewardReceiveData> reply) {
+            heard.emplace_back(ok, reply != nullptr);
+        });
+    auto* tasks = game::TaskMediator::Instance();
+    EXPECT_FALSE(tasks->IsClaiming(0, 1));
+    EXPECT_TRUE(tasks->RequestGetReward(0, 1, listen));
+    EXPECT_TRUE(tasks->IsClaiming(0, 1));
+    EXPECT_FALSE(tasks->RequestGetReward(0, 1, listen));
+    EXPECT_EQ(net->Count("task/getReward"), 1);
+    EXPECT_TRUE(tasks->RequestGetReward(0, 2, listen));
+    EXPECT_TRUE(tasks->RequestGetReward(1, 1, listen));
+    EXPECT_EQ(net->Count("task/getReward"), 3);
+    EXPECT_TRUE(heard.empty());
+
+    // The replies settle the claims in sending order, and each one frees its own task only.
+    net->Answer("task/getReward", 200, R"({"error":0})");
+    EXPECT_FALSE(tasks->IsClaiming(0, 1));
+    EXPECT_TRUE(tasks->IsClaiming(0, 2));
+    net->Answer("task/getReward", 200, R"({"error":4})");
+    EXPECT_FALSE(tasks->IsClaiming(0, 2));
+    EXPECT_TRUE(tasks->IsClaiming(1, 1));
+    net->Answer("task/getReward", 417, "");
+    EXPECT_FALSE(tasks->IsClaiming(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}, {false, false}}));
+
+    // A refused claim can be made again.
+    EXPECT_TRUE(tasks->RequestGetReward(0, 2, listen));
+    EXPECT_EQ(net->Count("task/getReward"), 4);
+}
+
 // One callback serves three requests, each answered before the next is sent: error 0 gives true,
 // error 2 and HTTP status 417 give false. The fourth request passes nullptr, so the list stays at
 // three entries while its reply still sets the level to 8.
@@ -65,7 +102,33 @@
 
     EXPECT_EQ(completed, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(remote->Level(), 8);
-    EXPECT_EQ(net->Count("idiom/levelinfo"), 4);  // no repeats
+    EXPECT_EQ(net->Count("idiom/levelinfo"), 4);  // no time has passed, so no repeats
+}
+
+// One call is enough: after each failed reply, a refusal first and then status 417, the next request
+// goes out by itself kLevelRetrySeconds later. The margin puts one check just before that moment
+// and one just after it.
+TEST_F(Services, FailedLevelRequestIsSentAgainAfterTheRetryDelay) {
+    constexpr double kMargin = 0.1;
+    auto remote = GameMgr::Instance()->RemoteData();
+    remote->level = 3;
+    std::vector<bool> completed;
+    game::GameMediator::Instance()->StartRequestGame([&completed](bool ok) { completed.push_back(ok); });
+    int sent = 1;
+    for (const auto& [status, reply] :
+         std::vector<std::pair<int, std::string>>{{200, R"({"error":2,"level":9})"}, {417, ""}}) {
+        net->Answer("idiom/levelinfo", status, reply);
+        ASSERT_FALSE(completed.empty());
+        EXPECT_FALSE(completed.back());
+        EXPECT_EQ(remote->Level(), 3);
+        world.RunFor(game::GameMediator::kLevelRetrySeconds - kMargin);
+        EXPECT_EQ(net->Count("idiom/levelinfo"), sent) << status;
+        world.RunFor(2 * kMargin);
+        ++sent;
+        EXPECT_EQ(net->Count("idiom/levelinfo"), sent) << status;
+    }
+    net->Answer("idiom/levelinfo", 200, R"({"error":0,"level":7})");
+    EXPECT_EQ(remote->Level(), 7);
 }
 
 struct EntryCase {
@@ -97,11 +160,12 @@
 }
 
 // CreationDay, SwitchOff and LevelOne each change one condition of SwitchOn, so a failure points
-// at that condition. NoSwitch leaves out the abtest entry and uses level 5, so the level cannot be
-// what holds the interstitial back.
+// at that condition. NoSwitch leaves out the abtest entry and uses level 5. LevelFive shows at that
+// level with the switch on, so the level cannot be what holds the interstitial back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LobbyEntryInterstitial,
     testing::Values(EntryCase{"SwitchOn", 2, false, R"({"abtest":{"lqdkp":{"default":1}}})", true},
+                    EntryCase{"LevelFive", 5, false, R"({"abtest":{"lqdkp":{"default":1}}})", true},
                     EntryCase{"CreationDay", 2, true, R"({"abtest":{"lqdkp":{"default":1}}})", false},
                     EntryCase{"SwitchOff", 2, false, R"({"abtest":{"lqdkp":{"default":0}}})", false},
                     EntryCase{"NoSwitch", 5, false, R"({"ForceVideoLevel":1})", false},
@@ -125,13 +189,22 @@
     EXPECT_EQ(autoAd->PlayerClickTime(), 0);
     autoAd->Init();
     EXPECT_EQ(autoAd->PlayerClickTime(), GameMgr::Instance()->NowTime());
-    // Two seconds make the stamp from Init too old for the 100 ms bound at the end, so only a new
-    // stamp taken at the touch can pass.
-    world.RunFor(2.0);
-    gui::Stage::Tap(100, 100);
-    world.Step(1);
-    EXPECT_EQ(autoAd->PlayerClickTime(), GameMgr::Instance()->NowTime());
-    EXPECT_GT(autoAd->PlayerClickTime(), GameMgr::Instance()->NowTime() - 100);
+    EXPECT_EQ(autoAd->GetIdleTime(), 0);
+    // Two seconds make the previous stamp too old for the 100 ms bound, so only a new stamp taken at
+    // the touch can pass. The second round shows that the first touch is not the only one heard.
+    for (const float at : {100.0f, 300.0f}) {
+        const auto previous = autoAd->PlayerClickTime();
+        world.RunFor(2.0);
+        // Time alone leaves the stamp in place, and the idle time grows from it.
+        EXPECT_EQ(autoAd->PlayerClickTime(), previous);
+        EXPECT_EQ(autoAd->GetIdleTime(), GameMgr::Instance()->NowTime() - previous);
+        EXPECT_GT(autoAd->GetIdleTime(), 1900);
+        gui::Stage::Tap(at, at);
+        world.Step(1);
+        EXPECT_EQ(autoAd->PlayerClickTime(), GameMgr::Instance()->NowTime());
+        EXPECT_GT(autoAd->PlayerClickTime(), GameMgr::Instance()->NowTime() - 100);
+        EXPECT_EQ(autoAd->GetIdleTime(), 0);
+    }
 }
 
 TEST_F(Services, AlipayPollTicksEveryThirtySecondsAndReadsItsSwitch) {
@@ -167,4 +240,21 @@
     }
 }
 
+// The switch is on from the start, so only the level holds the poll back: the ticks at 30 and 60
+// seconds come before the 120 seconds online that a level 0 player needs. The tick at 90 finds
+// level 1 and asks, which shows that the poll was running all along.
+TEST_F(Services, AlipayPollHoldsBackForANewPlayerAtLevelZero) {
+    Configure(R"({"alipay_fornewuser_open":1})");
+    auto remote = GameMgr::Instance()->RemoteData();
+    remote->level = 0;
+    game::AlipayMgr::Instance()->Init();
+    world.RunFor(30.1);
+    EXPECT_EQ(net->Count("alipay/getAliPayRTAState"), 0);
+    world.RunFor(30.0);
+    EXPECT_EQ(net->Count("alipay/getAliPayRTAState"), 0);
+    remote->level = 1;
+    world.RunFor(30.0);
+    EXPECT_EQ(net->Count("alipay/getAliPayRTAState"), 1);
+}
+
 }  // namespace
